The word and text layout tests claim that a write touches nothing else, but one only counts non-zero bytes and the other samples a single neighbouring byte behind a branch. Both should verify the whole message after each write, so a stray change anywhere is caught.

Both loops make the same claim, that a setter changes its own bytes and no others, and each proves it in its own indirect way. The word loop counts non-zero bytes and expects `4 + 2`, which makes sense only after working out that command 161 and kind 2 each contribute one non-zero byte. The text loop looks at the byte at `c.off + 256` and needs an `if` for the field that ends at the context word. A count cannot say which bytes hold what, and one sampled byte says nothing about the rest of the message.

Two inputs show the gap. If `SetWord` also turned the kind from 2 into 3, the count would still be 6 and the word loop would pass, whereas a full comparison fails at that byte. If both `SetWord` and `Word` swapped the two middle bytes, the message would hold 0D 0B 0C 0A. The checks on `b[off]` and `b[off + 3]`, the round trip and the count would all accept that, but comparing with 0D 0C 0B 0A does not. In the text loop, for 300 characters at `Text2`, a stray byte just before the field goes unnoticed today and makes the comparison fail.

I build the expected message by hand in each loop and compare it with `std::memcmp`. I spell out all the fields instead of starting from `Inner_Msg_t::Make`, because the count also proves that `Make` zero-fills the message, and an expectation taken from `Make` would lose that. The word goes in as four explicit bytes, not through `SetWord`, so the setter is not checked against itself. A shared helper is not worth it, since each expectation takes only a couple of statements and the contents differ.

In the text loop the branch disappears, because the expected message already has 0x11223344 in its context word and so covers the field that ends there. For 400 characters at `Text1` the expectation is 255 times 'x' followed by zeros. I keep the narrower checks on the first and last byte of the word, the final NUL and the context word, because their failures point straight at the cause. The comment on the fresh message mentions the count, so it has to speak of the comparison instead.

@@ -30,8 +30,8 @@
                            MsgOff::W44, MsgOff::W48, MsgOff::W52, MsgOff::W56, MsgOff::W60,
                            MsgOff::Context};
     for (int off : offsets) {
-        // A fresh message for each offset keeps the word of the previous round out of the count of
-        // non-zero bytes below.
+        // A fresh message for each offset keeps the word of the previous round out of the
+        // comparison below.
         Inner_Msg_t m = Inner_Msg_t::Make(161, MSG_NOTIFY);
         // Four different non-zero bytes show a swapped order and make each byte of the word count.
         m.SetWord(off, 0x0A0B0C0D);
@@ -39,11 +39,11 @@
         EXPECT_EQ(b[off], 0x0D) << off;
         EXPECT_EQ(b[off + 3], 0x0A) << off;
         EXPECT_EQ(m.Word(off), 0x0A0B0C0D) << off;
-        // nothing else moved
-        int nonzero = 0;
-        for (size_t i = 0; i < sizeof m; ++i)
-            nonzero += (b[i] != 0) ? 1 : 0;
-        EXPECT_EQ(nonzero, 4 + 2) << "four bytes of the word plus command 161 (0xA1) and kind 2";
+        // nothing else moved: beside the word, low byte first, only command and kind are set
+        const uint8_t word[] = {0x0D, 0x0C, 0x0B, 0x0A};
+        Inner_Msg_t expected{161, MSG_NOTIFY, 0, 0, {}, 0};
+        std::memcpy(expected.Bytes() + off, word, sizeof word);
+        EXPECT_EQ(std::memcmp(b, &expected, sizeof m), 0) << off;
     }
     Inner_Msg_t m = Inner_Msg_t::Make(0, 0);
     m.SetWord(MsgOff::Context, -5);
@@ -81,11 +81,11 @@
         m.SetText(c.off, s.c_str());
         EXPECT_EQ(std::strlen(m.Text(c.off)), c.expect) << c.off << " " << c.len;
         EXPECT_EQ(m.Bytes()[c.off + 255], 0) << "the field ends in a NUL";
-        // A field that ends right at the context word has no text field behind it; the context
-        // check covers that edge.
-        if (c.off + 256 < MsgOff::Context) {
-            EXPECT_EQ(m.Bytes()[c.off + 256], 0) << "the next field is untouched";
-        }
+        // Apart from the text the message still holds what it was built with, so the comparison
+        // covers the rest of the field, the fields around it and the context word.
+        Inner_Msg_t expected{207, MSG_NOTIFY, 0, 0, {}, 0x11223344};
+        std::memset(expected.Bytes() + c.off, 'x', c.expect);
+        EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0) << c.off << " " << c.len;
         EXPECT_EQ(m.context, 0x11223344) << "the context word is untouched";
     }
 }
